Sizes in failure lists and summaries do not always read as they should. When a program runs under a locale whose decimal separator is a comma, a size comes out as "2,50 MB" or "2,0 KB", not the documented "2.5 MB" and "2 KB". And when the smallest possible JPEG misses the size limit by little, the message contradicts itself: "does not fit in 2 KB: 2 KB at the lowest quality". Sizes should read the same in every locale, and that message should always show two different sizes when the sizes differ. Messages whose two sizes already read differently should keep their wording.

There are two faults here, and both come from how a byte count becomes text. `ByteSizeWords` divides the count as a `double` and passes the quotient to `Decimal`, which prints it with `std::snprintf` and then trims zeros. `DescribeDetail` builds the `kDoesNotFit` message from two separate `ByteSizeWords` calls, with no check on whether the two results differ.

The first fault is the locale. `%.*f` writes the decimal separator of the current C locale, while the trimming looks for a literal `'.'`. Under a locale with a comma, 2621440 bytes print as "2,50". The search for `'.'` finds nothing, so the trailing zero stays, and the result is "2,50 MB". For 2048 bytes the result is "2,0 KB" where the C locale gives "2 KB". A desktop program probably adopts the user's locale at startup, often through its toolkit, so this is a realistic state for the process.

The second fault is rounding. A kilobyte count below 10 gets one decimal, so a limit of 2048 bytes and a smallest output of 2060 bytes both become "2 KB", since 2060 / 1024 is about 2.012. The user then reads "does not fit in 2 KB: 2 KB at the lowest quality", which looks like a bug in the program. The engine reports `kDoesNotFit` only when `bytes` exceeds `limit`, so the two numbers do differ and the message hides exactly the fact it is meant to convey.

For the locale I could replace the separator after printing, using `localeconv`, or search for either character. Both keep the dependency on global state and add a case to it. The cleaner way is not to format a floating-point number at all. The input is an integer and the units are powers of 1024, so integer division yields every digit, and `std::to_string` on an integer writes no decimal separator. The `'.'` then comes from this code alone.

`Decimal` therefore takes the byte count, the unit in bytes and the largest number of decimals. It computes the quotient scaled by a power of ten, rounds it, and splits it into whole part and fraction. The fraction needs its leading zeros, otherwise 2.01 would become "2.1". Adding the scale before conversion and dropping the first character keeps them. With no decimals the scale is 1, the fraction is empty, and no point is written, so 100 KB stays "100 KB".

Rounding deserves care, because existing results should not shift. Most quotients are not ties, but some are: 1280 bytes are exactly 1.25 KB. A `printf` that rounds exact ties to even gives "1.2", and plain half-up integer rounding would give "1.3". I round ties to even as well. For 1280 bytes the scaled value is 12 with exactly half left over, 12 is even, and the result stays "1.2 KB". For 1792 bytes, exactly 1.75 KB, 17 is odd and goes up, giving "1.8 KB".

Overflow is the other risk of integer arithmetic. Multiplying the whole count by 100 could exceed `int64_t` for a huge value. Splitting off the whole units first avoids this: the remainder is below one unit, at most 2^30, and the whole gigabytes of any `int64_t` number fewer than 2^33. Both products stay far inside the range even with a scale of 1000.

The choice of unit and decimals moves into `StyleFor`, because the message for a missed limit needs the same choice and should not repeat the thresholds. The boundaries stay where they are: bytes below 1024, kilobytes below 1000 with one decimal below 10, megabytes below 1000 with two decimals below 10 and one above, and gigabytes with two. They compare integers now, but each is the same boundary multiplied out. A count below 1024, including zero or a negative one, still goes out as a plain number with " B".

For the message itself, the simplest repair would be to print exact bytes always. That would change every message of this kind, and a reader who asked for 300 MB does not want nine digits. Printing more decimals always has the same drawback. So `DoesNotFitWords` starts from the two `ByteSizeWords` results and leaves them alone if they differ. A limit of 2048 bytes and a smallest output of 3000 bytes still give "does not fit in 2 KB: 2.9 KB at the lowest quality".

If the words are equal, both sizes gain one decimal at a time, up to three, until they differ. With 2048 and 2060 bytes, two decimals suffice, and the message reads "does not fit in 2 KB: 2.01 KB at the lowest quality". Zero decimals are still trimmed, so the limit keeps its short form where it is a round number.

Equal words imply equal suffixes, so both sizes can use the unit chosen for `bytes`. The number of decimals may differ, however. A limit of 10200 bytes is below 10 KB and rounds from 9.96 to "10 KB" with one decimal, while 10250 bytes are above it and give "10 KB" with none. Starting from the style of `bytes`, one decimal still yields "10" for both, and two decimals give "9.96 KB" and "10.01 KB".

Three decimals do not separate every pair. A limit of 5242880 bytes and an output of 5243000 bytes both read "5 MB" at three decimals, since the difference is about 0.0001 MB. Going on to six or more decimals produces numbers nobody reads well, and at gigabytes the scaled remainder would eventually overflow. In that case the message falls back to the exact counts, "does not fit in 5242880 B: 5243000 B at the lowest quality". Two different integers always print differently, so the contradiction cannot return.

The rest follows from this. `<cstdio>` has no remaining use once `std::snprintf` is gone, and the opening comment needs to describe the integer arithmetic and the new treatment of close sizes. The signatures of `ByteSizeWords` and `DescribeDetail` stay, so the command line and the desktop program need no change. An existing test compares this message for a 2 KB limit with `ByteSizeWords(detail.bytes)`. It holds as long as that picture's smallest size does not itself read "2 KB", which is probably so but worth checking.

Tests should pin the values where mistakes would hide: 1280 and 1792 bytes for ties, 2048 for trimmed zeros, both sides of each unit boundary, and the largest `int64_t`. For the message they should cover a pair that already differs, the 2048 and 2060 pair, the pair around 10 KB, and the 5 MB pair that falls back to bytes. A test that sets a comma locale, where the machine has one, and expects "2.5 MB" for 2621440 bytes would guard the first fault directly.

@@ -3,12 +3,13 @@
  * and failure lists. DescribeDetail picks words from the detail's reason, adding the size, byte
  * counts, library text or system error text the detail carries. When no reason is set it falls
  * back to DescribeResult's words for the bare code. Byte counts go through ByteSizeWords, which
- * picks a unit and trims zero decimals with Decimal.
+ * takes a unit from StyleFor and lets Decimal write the digits with integers alone, so a size reads
+ * the same in every locale. A size that misses its limit by little gets more digits than that from
+ * DoesNotFitWords, so the two never read alike.
  */
 #include "batch/result_words.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "convert/convert.h"
@@ -42,28 +43,74 @@
 const char kTimes[] = " \xC3\x97 ";  // ×
 #endif
 
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+constexpr int64_t kGigabyte = 1024 * kMegabyte;
+
+// The most decimals a size gets; two sizes still alike with them are shown in bytes.
+constexpr int kMostDecimals = 3;
+
 // On POSIX a 40000 by 40000 picture gives "40000 × 40000"; on Windows, "40000 x 40000".
 std::string Size(const ConvertDetail& detail) {
   return std::to_string(detail.width) + kTimes + std::to_string(detail.height);
 }
 
-// `value` with at most `decimals` decimals, none that are zero.
-std::string Decimal(double value, int decimals) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string shown = text;
-  // Zeros are trimmed only after a '.', so 100 with no decimals stays "100". 2.30 becomes "2.3",
-  // and 2.00 becomes "2." and then "2".
-  if (shown.find('.') != std::string::npos) {
-    shown.erase(shown.find_last_not_of('0') + 1);
-    if (shown.back() == '.') shown.pop_back();
-  }
-  return shown;
+// `bytes` counted in units of `unit` bytes, with at most `decimals` decimals and no trailing zeros
+// among them. printf is no help here: its decimal separator follows the locale.
+std::string Decimal(int64_t bytes, int64_t unit, int decimals) {
+  int64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  // The whole units are split off first, so that scaling cannot overflow.
+  const int64_t part = bytes % unit * scale;
+  int64_t digits = bytes / unit * scale + part / unit;
+  // Rounds to the nearest, and a tie to the even digit: 1.25 becomes "1.2", 1.75 becomes "1.8".
+  const int64_t twiceLeft = part % unit * 2;
+  if (twiceLeft > unit || (twiceLeft == unit && digits % 2 != 0)) ++digits;
+  const std::string whole = std::to_string(digits / scale);
+  // Adding `scale` puts a 1 in front, which keeps the zeros after the point until it is dropped.
+  std::string fraction = std::to_string(scale + digits % scale).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// How a size is shown: the unit in bytes, the most decimals, and the unit's name.
+struct SizeStyle {
+  int64_t unit;
+  int decimals;
+  const char* suffix;
+};
+
+// The smaller the number in front of the unit, the more decimals it gets.
+SizeStyle StyleFor(int64_t bytes) {
+  if (bytes < kKilobyte) return {1, 0, " B"};
+  if (bytes < 1000 * kKilobyte) return {kKilobyte, bytes < 10 * kKilobyte ? 1 : 0, " KB"};
+  if (bytes < 1000 * kMegabyte) return {kMegabyte, bytes < 10 * kMegabyte ? 2 : 1, " MB"};
+  return {kGigabyte, 2, " GB"};
 }
 
 // An error of 0 means the detail carries no system error, so it gets fixed words instead of
 // strerror(0).
 std::string SystemWords(int error) { return error ? std::strerror(error) : "unknown error"; }
+
+// Sizes that differ by little can round to the same words. Both then gain decimals until they read
+// differently: 2048 and 2060 bytes give "2 KB" and "2.01 KB".
+std::string DoesNotFitWords(int64_t limit, int64_t bytes) {
+  std::string asked = ByteSizeWords(limit);
+  std::string needed = ByteSizeWords(bytes);
+  // Equal words name the same unit, so the style of `bytes` serves both.
+  const SizeStyle style = StyleFor(bytes);
+  int decimals = style.decimals;
+  while (asked == needed && decimals < kMostDecimals) {
+    ++decimals;
+    asked = Decimal(limit, style.unit, decimals) + style.suffix;
+    needed = Decimal(bytes, style.unit, decimals) + style.suffix;
+  }
+  if (asked == needed) {
+    asked = std::to_string(limit) + " B";
+    needed = std::to_string(bytes) + " B";
+  }
+  return "does not fit in " + asked + ": " + needed + " at the lowest quality";
+}
 
 std::string TempFolderWords(const ConvertDetail& detail) {
   switch (detail.error) {
@@ -83,12 +130,8 @@
 }  // namespace
 
 std::string ByteSizeWords(int64_t bytes) {
-  const double kilobytes = static_cast<double>(bytes) / 1024;
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  if (kilobytes < 1000) return Decimal(kilobytes, kilobytes < 10 ? 1 : 0) + " KB";
-  const double megabytes = kilobytes / 1024;
-  if (megabytes < 1000) return Decimal(megabytes, megabytes < 10 ? 2 : 1) + " MB";
-  return Decimal(megabytes / 1024, 2) + " GB";
+  const SizeStyle style = StyleFor(bytes);
+  return Decimal(bytes, style.unit, style.decimals) + style.suffix;
 }
 
 std::string DescribeDetail(int32_t result, const ConvertDetail& detail) {
@@ -131,8 +174,7 @@
     case ConvertReason::kCannotWrite:
       return "could not write: " + (detail.what.empty() ? SystemWords(detail.error) : detail.what);
     case ConvertReason::kDoesNotFit:
-      return "does not fit in " + ByteSizeWords(detail.limit) + ": " +
-             ByteSizeWords(detail.bytes) + " at the lowest quality";
+      return DoesNotFitWords(detail.limit, detail.bytes);
     case ConvertReason::kSourceTruncated:
       return "converted; the source is truncated, its missing part is grey";
     case ConvertReason::kBadArgument:
